Two of the host's clocks are meant to ignore the run loop's manual clock: the monotonic one, used for waits on another process, and the calendar, which dates what a headless run keeps. The run loop tests check neither, so either could start following game time unnoticed. Add coverage showing that both keep to real time when manual time jumps far ahead, that the monotonic clock keeps running while manual time stands still, and that a calendar fixed for a test holds until it is restored. A fixed calendar must not leak into later tests.

The host has several notions of time, and they deliberately disagree. `loop.now()` and `wallClock` follow the manual clock when it is on, so that tests and headless runs are deterministic. `monotonicNow()` and `calendarSeconds()` are declared to ignore it. The first is for waits on another process, which knows nothing of game time. The second dates leaderboard entries and damaged files, so a run on game time must still write today's date.

No test here calls either function. If someone routed `monotonicNow()` through the same manual branch as `now()`, a timeout on another process would stand still or expire in one jump, and this suite would still pass. The same goes for a calendar derived from `wallClock`. These are easy mistakes, because the functions sit side by side and return much the same kind of value.

For the monotonic clock I move manual time forward by 3600 seconds in one `advance` and compare both clocks. `now()` must have moved by 3600, which proves that the jump happened. `monotonicNow()` must not have gone backwards and must have moved by less than 1800 seconds. The bound is loose on purpose: the call really takes a moment, so even a very slow machine stays far below half an hour, while a clock that follows manual time shows 3600 and fails. Today such a clock passes unnoticed, since nothing reads it.

That check alone would accept a `monotonicNow()` that returns a constant. So I also need the opposite case, where manual time stands still and real time passes. The test sleeps for 20 milliseconds and expects the monotonic clock to have gained at least 0.01 seconds, while `now()` is exactly equal to its earlier value. `sleep_for` may oversleep but should not return early, so asking for half of the sleep leaves room for rounding without making the check depend on scheduling. I prefer a short sleep to a busy loop on the clock, because a loop would hang if the clock were frozen instead of failing.

For the calendar I advance by 86400 seconds, one day. The wall clock should move by that day, with a tolerance of one second for the split into seconds and microseconds. The calendar is then compared with `std::time(nullptr)` within 60 seconds. A calendar that had moved with the day of game time would be off by about 86400 and fail clearly. Comparing with the system's time is stronger than comparing two readings of `calendarSeconds()`, because two readings could agree with each other and both be wrong about the date.

The calendar can also be fixed through `setCalendarClockForTesting`, and that deserves the same care. With a function returning 1234567890.0, the reading must be exactly that value. It must remain so after another day of manual time and after `setManualClock(false)`, since the override replaces the calendar whichever clock the loop follows. Passing an empty function must then bring back the system's time. The chosen value lies years before any present date, so the final comparison within 60 seconds cannot succeed by accident while the override is still in place.

A fixed calendar is probably process-wide state, and I have no reason to assume that `RunLoop::reset()` clears it, as its declared job is timers, posted calls, observers and the stop request. If the calendar test left early through an exception, later tests in the same executable would read the fixed date. `TearDown` already resets the loop and the notification center, so restoring the calendar there is the natural place. Restoring an already normal calendar does no harm to the other tests.

Both tests rely on the fixture starting with the manual clock on, which it probably does in its setup, as the other tests call `advance` directly. I measure differences from a first reading rather than absolute values, so neither test depends on where manual time begins. The sleep needs `<chrono>` and `std::time` needs `<ctime>`, so both headers are included directly instead of counting on another header to bring them in.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +29,7 @@
     {
         RunLoop::main().reset();
         host::NotificationCenter::shared().reset();
+        host::setCalendarClockForTesting({});
         ReleasePool::drain();
     }
     RunLoop& loop = RunLoop::main();
@@ -186,6 +189,25 @@
     loop.addTimer(0, false, [&] { loop.stop(); });
     loop.runStepping(100);
     EXPECT_LT(loop.now() - before, 50.0);
+}
+
+TEST_F(RunLoopTest, MonotonicClockIgnoresTheManualClock)
+{
+    // An hour of manual time passes at once; the monotonic clock moves only
+    // by the moment that takes.
+    const double manualStart = loop.now();
+    const double realStart = loop.monotonicNow();
+    loop.advance(3600);
+    EXPECT_NEAR(loop.now() - manualStart, 3600.0, 1e-6);
+    const double realAfter = loop.monotonicNow();
+    EXPECT_GE(realAfter, realStart);
+    EXPECT_LT(realAfter - realStart, 1800.0);
+
+    // While manual time stands still the monotonic clock keeps running.
+    const double manualStill = loop.now();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_GE(loop.monotonicNow() - realAfter, 0.01);
+    EXPECT_EQ(loop.now(), manualStill);
 }
 
 // The loop's own work on a frame allocates nothing once running: the game's
@@ -255,6 +277,28 @@
     EXPECT_GT(a.seconds, 1500000000);
 }
 
+TEST_F(RunLoopTest, CalendarKeepsTheSystemsDateOnManualTime)
+{
+    // A day of manual time: the wall clock follows it, the calendar does not.
+    host::WallTime a, b;
+    ASSERT_TRUE(host::wallClock(a));
+    loop.advance(86400);
+    ASSERT_TRUE(host::wallClock(b));
+    EXPECT_NEAR(b.seconds - a.seconds, 86400, 1);
+    EXPECT_NEAR(host::calendarSeconds(), static_cast<double>(std::time(nullptr)), 60.0);
+
+    // A fixed calendar stays put under either clock until it is restored.
+    constexpr double kFixed = 1234567890.0;
+    host::setCalendarClockForTesting([] { return kFixed; });
+    EXPECT_EQ(host::calendarSeconds(), kFixed);
+    loop.advance(86400);
+    EXPECT_EQ(host::calendarSeconds(), kFixed);
+    loop.setManualClock(false);
+    EXPECT_EQ(host::calendarSeconds(), kFixed);
+    host::setCalendarClockForTesting({});
+    EXPECT_NEAR(host::calendarSeconds(), static_cast<double>(std::time(nullptr)), 60.0);
+}
+
 TEST_F(RunLoopTest, NotificationsPostedAnywhereAreDeliveredOnTheMainLoop)
 {
     auto& center = host::NotificationCenter::shared();
